The channel setup dialog repeats work each time it shows a profile or checks its cells. Showing a profile again replaces the table items even where the text stays the same, searches each easing box for its entry, and sets the joint names again. Checking the cells also composes the wording for refusals when nothing is refused. An untouched dialog follows the profile in force, so this cost recurs while it is open. Make refilling and checking do only the work that the values require. The displayed values, the refusal texts and the order of the checks must stay as they are.

The work here falls into two parts: putting a profile into the widgets, and reading the widgets back into a profile. An untouched dialog follows the profile in force, so both parts probably run on such a change: first a read to find out whether the operator has typed anything, then a refill. Pressing OK needs the read as well. None of this is a tight loop, but it is the most repeated work that the dialog does, and much of it has no effect on the result.

The largest waste is in setCell. It always allocates a QTableWidgetItem and hands it to setItem, whether or not the cell already holds one. On a refill the table therefore destroys an item and takes a new one for each cell, even if the text is identical. The view is also told that the cell changed, so it has a reason to update a cell that looks the same as before.

Take the joints table as an example. With six joints and three cells each, a refill creates 18 items today. Suppose that only one joint's zero pulse differs, 520 instead of 500. Under the new setCell, 17 cells find an item with equal text and return, and one item gets setText("520"). The first fill finds no items, so it still creates all of them as it does now.

I compare the texts in setCell itself and do not skip whole rows whose profile values are equal. Row skipping would need to know whether the table has been filled before. It would also leave a cell alone when the operator typed the same value in another form, such as a trailing space, which a refill normalises today. Comparing against the text actually in the cell keeps that behaviour, and the rule stays in one small helper.

Reusing an item means that the editable argument matters only when the item is created. That is safe as long as a given cell is always filled with the same choice. The calls pass constants for their columns, so this should hold, and I state the condition in the comment. One side effect is that an unchanged cell no longer signals a change. If an editor happened to be open on it, its uncommitted text would probably no longer be reset by a refill, which suits a dialog meant to keep the operator's work.

showEasing first finds the curve's place in easing::allCurves and then asks findData to search the box for an item carrying that number. The second search is unnecessary, because makeEasingBox adds the curves in allCurves order after at most one leading item. The row of the first curve is therefore box.count() minus the number of curves, and any other curve's row follows by adding its place.

The values agree with the present ones. There are ten curves, so a channel's box has eleven items and its first curve is at row 1. InOutSine has place 3, so findData(3) gives row 4 today, and 1 + 3 gives row 4 under the new code. Without a curve, the channel's box gets row 0, its "as the sequence" item. The sequence's box has ten items, so the same case gives −1 and leaves nothing selected, exactly as a failed findData does. A value absent from allCurves would give a row past the end, which also selects nothing.

I leave easingIn alone, although similar arithmetic could replace its currentData call. With nothing selected, it currently falls back to the first curve, because an invalid QVariant converts to 0. Subtracting row numbers would turn that case into no curve at all, which is a different answer for very little gain.

The joint names in the vertical header depend on the translation and not on the profile. Filling the joints table nevertheless rebuilds the list and calls setVerticalHeaderLabels every time. I move that to the point where the table is put into the layout, so it happens once per dialog. The table already has one row per joint by then, and the names come from jointNames in the same order, so the headers read the same.

The checking side composes text that it rarely needs. pulseRange is formatted on entry, where is translated and formatted for every channel row, and joint is translated for every joint, yet all three are used only inside the refuse calls. With 32 channels and valid cells, that is 32 location strings built and discarded on each check. I turn the three into lambdas that are called only in the refusing branches. Repeating each tr expression at its point of use would have the same effect, but where serves four refusals and joint serves four more, so naming the text once is easier to maintain.

The refusals themselves must not change. If the row at index 0 shows board channel 5 and its minimum is "400", the present code produces "第 1 列（板上通道 #5）的最小值“400”应是 500 到 2500 之间的整数。" and stops at the Minimum cell. The new code evaluates where() and pulseRange() in that same branch with the same row and board, so it yields the same sentence at the same cell. The conditions and their order stay untouched, and the lambdas capture plain integers by value, so no lifetime question arises.

A test should fill the dialog, keep a pointer to an item, change one value in the profile, and check that the item is the same object while the changed cell shows the new text. It should also follow a change of a channel's easing from a named curve to none and back, and check the selected row each time. For the refusals, one case per message with the full wording would pin down the texts. Tests that look at cell text and the refusal label should continue to pass, since those results are the same.

@@ -43,6 +43,14 @@
 
 void setCell(QTableWidget &table, int row, int column, const QString &text, bool editable = true)
 {
+    // A refill keeps the items of the first fill and touches only those whose text differs, so a
+    // profile that changed in one value does not replace every cell. `editable` counts only when
+    // the item is made: a cell must always be filled with the same one.
+    if (QTableWidgetItem *present = table.item(row, column)) {
+        if (present->text() != text)
+            present->setText(text);
+        return;
+    }
     auto *item = new QTableWidgetItem(text);
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -79,10 +87,17 @@
 
 void showEasing(QComboBox &box, std::optional<easing::Curve> curve)
 {
-    const auto place = std::find(easing::allCurves.begin(), easing::allCurves.end(), curve);
-    // With no curve, this looks for data −1, the "as the sequence" item. In a box without that
-    // item, findData fails and setCurrentIndex(−1) leaves nothing selected.
-    box.setCurrentIndex(box.findData(curve ? int(place - easing::allCurves.begin()) : -1));
+    // makeEasingBox puts the curves last and in the order of allCurves, so a curve's row follows
+    // from its place there, without searching the box's items.
+    const int firstCurve = box.count() - int(easing::allCurves.size());
+    // With no curve, this is the row before the curves: the "as the sequence" item. In a box
+    // without that item it is −1, which leaves nothing selected.
+    int row = firstCurve - 1;
+    if (curve) {
+        const auto place = std::find(easing::allCurves.begin(), easing::allCurves.end(), *curve);
+        row = firstCurve + int(place - easing::allCurves.begin());
+    }
+    box.setCurrentIndex(row);
 }
 
 std::optional<easing::Curve> easingIn(const QComboBox &box)
@@ -144,6 +159,11 @@
     layout->addLayout(motion);
     m_joints = makeTable(QStringLiteral("jointTable"), arm::jointCount,
                          {tr("通道"), tr("0° 时的脉宽"), tr("每度 µs（负数：反向）")}, this);
+    // The joints' names do not depend on the profile, so they are set here once and not by fill().
+    QStringList roles;
+    for (const char *const role : jointNames)
+        roles.append(tr(role));
+    m_joints->setVerticalHeaderLabels(roles);
     layout->addWidget(m_joints, 1);
     m_links = makeTable(QStringLiteral("linkTable"), 1, {tr("底座高度"), tr("大臂"), tr("小臂"), tr("手部")}, this);
     m_links->setVerticalHeaderLabels({tr("长度 mm")});
@@ -209,15 +229,12 @@
     }
     showEasing(*m_sequenceEasing, profile.motion.easing);
     m_stepMs->setValue(profile.motion.stepMs);
-    QStringList roles;
     for (int j = 0; j < arm::jointCount; ++j) {
-        roles.append(tr(jointNames[j]));
         const arm::Calibration &c = profile.arm.calibration[size_t(j)];
         setCell(*m_joints, j, JointChannel, QString::number(profile.arm.channels[size_t(j)]));
         setCell(*m_joints, j, ZeroPulse, exactly(c.zeroPulse));
         setCell(*m_joints, j, UsPerDegree, exactly(c.usPerDegree));
     }
-    m_joints->setVerticalHeaderLabels(roles);
     const arm::Links &l = profile.arm.links;
     const double lengths[] = {l.baseHeight, l.upperArm, l.forearm, l.hand};
     for (int i = 0; i < 4; ++i)
@@ -249,13 +266,17 @@
         refusal = {table, row, column, why};
         return std::nullopt;
     };
-    const QString pulseRange = tr("应是 %1 到 %2 之间的整数").arg(armprofile::minPulse).arg(armprofile::maxPulse);
+    // pulseRange, where and joint are called only for a cell that is refused: a check that finds
+    // nothing wrong translates and formats no text.
+    const auto pulseRange = [] {
+        return tr("应是 %1 到 %2 之间的整数").arg(armprofile::minPulse).arg(armprofile::maxPulse);
+    };
     // Checks run top to bottom: channel rows, then motion, joints and links. The first bad cell
     // stops everything, and nothing is written back.
     for (int row = 0; row < ChannelSetup::count; ++row) {
         const int board = profile.channels.channelAt(row);
         ChannelSetup::Channel &c = profile.channels.channel(board);
-        const QString where = tr("第 %1 列（板上通道 #%2）").arg(row + 1).arg(board);
+        const auto where = [row, board] { return tr("第 %1 列（板上通道 #%2）").arg(row + 1).arg(board); };
         c.name = cell(*m_channels, row, Name);
         const QString low = cell(*m_channels, row, Minimum);
         const QString high = cell(*m_channels, row, Maximum);
@@ -265,14 +286,14 @@
         const auto minimum =
             low.isEmpty() ? armprofile::minPulse : wholeIn(low, armprofile::minPulse, armprofile::maxPulse);
         if (!minimum)
-            return refuse(m_channels, row, Minimum, tr("%1的最小值“%2”%3。").arg(where, low, pulseRange));
+            return refuse(m_channels, row, Minimum, tr("%1的最小值“%2”%3。").arg(where(), low, pulseRange()));
         const auto maximum =
             high.isEmpty() ? armprofile::maxPulse : wholeIn(high, armprofile::minPulse, armprofile::maxPulse);
         if (!maximum)
-            return refuse(m_channels, row, Maximum, tr("%1的最大值“%2”%3。").arg(where, high, pulseRange));
+            return refuse(m_channels, row, Maximum, tr("%1的最大值“%2”%3。").arg(where(), high, pulseRange()));
         // For example, minimum 1800 and maximum 1200 is refused at the Maximum cell.
         if (*minimum > *maximum)
-            return refuse(m_channels, row, Maximum, tr("%1的最大值小于最小值。").arg(where));
+            return refuse(m_channels, row, Maximum, tr("%1的最大值小于最小值。").arg(where()));
         const QString homeText = cell(*m_channels, row, Home);
         // The home pulse must lie inside this channel's own minimum and maximum, not just the
         // global range.
@@ -280,7 +301,7 @@
         if (!home)
             return refuse(
                 m_channels, row, Home,
-                tr("%1的初始值“%2”应是 %3 到 %4 之间的整数。").arg(where, homeText).arg(*minimum).arg(*maximum));
+                tr("%1的初始值“%2”应是 %3 到 %4 之间的整数。").arg(where(), homeText).arg(*minimum).arg(*maximum));
         c.minimumPulse = *minimum;
         c.maximumPulse = *maximum;
         c.homePulse = *home;
@@ -289,25 +310,25 @@
     // The sequence box has no "as the sequence" item, so easingIn always returns a curve for it.
     profile.motion = {*easingIn(*m_sequenceEasing), m_stepMs->value()};
     for (int j = 0; j < arm::jointCount; ++j) {
-        const QString joint = tr(jointNames[j]);
+        const auto joint = [j] { return tr(jointNames[j]); };
         const QString channelText = cell(*m_joints, j, JointChannel);
         const auto channel = wholeIn(channelText, 0, ChannelSetup::count - 1);
         if (!channel)
             return refuse(m_joints, j, JointChannel,
-                          tr("%1的通道“%2”应是 0 到 31 之间的整数。").arg(joint, channelText));
+                          tr("%1的通道“%2”应是 0 到 31 之间的整数。").arg(joint(), channelText));
         // Compares only against earlier joints, whose new channels were already written at the end
         // of each pass. If base and shoulder both use 0, the refusal falls on the shoulder's row.
         for (int k = 0; k < j; ++k) {
             if (profile.arm.channels[size_t(k)] == *channel)
                 return refuse(m_joints, j, JointChannel,
-                              tr("%1和%2用了同一个通道 %3。").arg(tr(jointNames[k]), joint).arg(*channel));
+                              tr("%1和%2用了同一个通道 %3。").arg(tr(jointNames[k]), joint()).arg(*channel));
         }
         profile.arm.channels[size_t(j)] = *channel;
         const QString zeroText = cell(*m_joints, j, ZeroPulse);
         const auto zero = numberIn(zeroText, armprofile::minPulse, armprofile::maxPulse);
         if (!zero)
             return refuse(m_joints, j, ZeroPulse,
-                          tr("%1的 0° 脉宽“%2”%3。").arg(joint, zeroText, tr("应在 500 到 2500 之间")));
+                          tr("%1的 0° 脉宽“%2”%3。").arg(joint(), zeroText, tr("应在 500 到 2500 之间")));
         const QString slopeText = cell(*m_joints, j, UsPerDegree);
         const auto slope = numberIn(slopeText, -armprofile::mostUsPerDegree, armprofile::mostUsPerDegree);
         // The sign sets the direction. Only the magnitude has to lie between leastUsPerDegree and
@@ -315,7 +336,7 @@
         if (!slope || std::abs(*slope) < armprofile::leastUsPerDegree)
             return refuse(m_joints, j, UsPerDegree,
                           tr("%1的每度 µs“%2”应在 %3 到 %4 之间（负数时取其绝对值）。")
-                              .arg(joint, slopeText)
+                              .arg(joint(), slopeText)
                               .arg(armprofile::leastUsPerDegree)
                               .arg(armprofile::mostUsPerDegree));
         profile.arm.calibration[size_t(j)] = {*zero, *slope};
